The sound clip fuzz target only counts the buffers the device queues. The wave output contract says a queued block must stay untouched until its completion is reported, and that stopping the output returns every block still queued. Today the target would miss a breach of either rule, because both buffers always come back together and none is queued at closing. We want it to fail when a held buffer is changed or queued again, including while only one has come back, and to close with buffers still queued. Playing somewhat more buffers per input is fine.

HeldWaveOut stands in for the real output, but it holds very little. Write leaves the sample pointer unnamed, checks that count equals SoundDevice::kBufferSize and raises pending. PlayOut then calls the completion once per pending buffer. The target therefore knows how many buffers are out, but neither which ones they are nor what was in them. If the device mixed into a block that the output still held, the counts would be the same and the run would pass.

The loop hides the same weakness from the other side. Each pass pumps, sees two buffers queued and then plays both out, so whenever the device mixes again nothing is held. The interesting moment in double buffering is when the older buffer has come back and the younger one is still playing, and that moment never occurs. The end of the run has a similar gap: the last PlayOut empties the queue, so Close always meets an idle output, and the empty Reset is never asked to return anything.

I want the output to remember each block it is given, as the pointer together with a copy of the samples at the time of Write. When a block is played, the samples behind the pointer must still equal the copy. This rests directly on the WaveOut contract, which says the block must stay untouched until its completion has been reported. Comparing the samples with a mix computed in the fuzz target would be stricter, but it would repeat the arithmetic of the mixer here and tie the target to details that the contract does not promise. A copy of 1592 bytes per buffer is cheap by comparison.

The content check alone is not enough. A silent or repeating clip can give two identical buffers, and then overwriting a held block with the same bytes leaves no trace. For that reason Write also requires that the pointer does not match any block still held. The comparison has to come before the completion is called, because after that call the device is free to reuse the memory. The block also leaves the list before the call, so the output's own count is already right when the device hears about it.

Each pass of the loop should pump, play only the older buffer, pump again and then play out the rest. After the single completion Queued must be 1, and after the second Pump both sides must be back at 2. A pass then mixes three buffers instead of two, so the six passes mix 18 instead of 12. The condition guarding the check for a finished one-shot voice has to follow that number, otherwise it would skip sounds that have in fact ended.

Two clip lengths show the effect. A clip of 3000 samples gives buffersOfSound = 2, so the condition is 3 < 12 at present and 3 < 18 afterwards, and the voice is checked either way. A clip of 20000 samples gives 13. At present 14 < 12 is false and the voice is not checked, whereas 14 < 18 is true, so the target also requires this longer sound to have freed its voice.

For closing, I pump once more after the loop while the looping voice still plays, which leaves two buffers queued. StopAll frees the voices but lets queued buffers play out, so both counts must still be 2. Close must then bring both to 0. This needs a Reset that honours its contract by reporting every held buffer, and it can simply call PlayOut, which also compares their contents. SoundDevice documents that queued buffers are returned first, so the output's own Close can require that it holds none. I expect the device to call Reset before Close on the output, since its description gives that order.

What the target should pin down is ownership of the two buffers: no change and no second queueing while held, replacement of one while the other plays, and return of both at closing. The checks on loading and on the choice of voices stay as they are. A run costs a little more, with eight further buffers mixed and one copy for each buffer written. That seems a fair price for reaching the states where an alternating pair can go wrong.

@@ -1,7 +1,8 @@
 // Fuzz target: a WAV file, loaded and played.
 //
 // A clip that loads holds bytes of the file and no more, and it plays through the sound
-// output, once and looping, without reading past its samples.
+// output, once and looping, without reading past its samples. A buffer the output still holds is
+// neither changed nor queued again, and closing returns the buffers that have not played.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -30,19 +31,38 @@
     instance = data;
     return true;
   }
-  void Write(const uint8_t*, uint32_t count) override {
+  void Write(const uint8_t* samples, uint32_t count) override {
     Require(count == SoundDevice::kBufferSize, "whole buffers are written");
-    ++pending;
+    Require(std::none_of(held.begin(), held.end(),
+                         [samples](const Block& block) { return block.samples == samples; }),
+            "a buffer still queued is not queued again");
+    held.push_back({samples, std::vector<uint8_t>(samples, samples + count)});
+  }
+  // Plays the oldest buffer held; there must be one.
+  void PlayNext() {
+    const Block& block = held.front();
+    Require(std::equal(block.written.begin(), block.written.end(), block.samples),
+            "a queued buffer stays untouched until it has played");
+    held.erase(held.begin());
+    done(instance);
   }
   void PlayOut() {
-    for (; pending > 0; --pending) done(instance);
+    while (!held.empty()) PlayNext();
   }
-  void Reset() override {}
-  void Close() override {}
-
-  uint32_t pending = 0;
+  void Reset() override { PlayOut(); }
+  void Close() override {
+    Require(held.empty(), "queued buffers are returned before the output closes");
+  }
+  size_t Pending() const { return held.size(); }
 
  private:
+  // A queued buffer, and what it held when it was written.
+  struct Block {
+    const uint8_t* samples;
+    std::vector<uint8_t> written;
+  };
+
+  std::vector<Block> held;  // oldest first
   Completion done = nullptr;
   void* instance = nullptr;
 };
@@ -73,16 +93,28 @@
   Require(device.Play(&clip, true, false, 1) == 1, "a looping sound takes the voice asked for");
   for (int i = 0; i < kBuffersPlayed; ++i) {
     device.Pump();
-    Require(device.Queued() == 2 && output.pending == 2,
+    Require(device.Queued() == 2 && output.Pending() == 2,
             "a playing output is kept two buffers ahead");
+    // Only the older buffer comes back, so the next is mixed while the other is still held.
+    output.PlayNext();
+    Require(device.Queued() == 1, "a buffer that has played is no longer queued");
+    device.Pump();
+    Require(device.Queued() == 2 && output.Pending() == 2,
+            "a buffer that has played is replaced while the other is held");
     output.PlayOut();
   }
   // The one-shot voice is free one buffer after its last sample.
   const uint32_t buffersOfSound =
       (clip.Length() + SoundDevice::kBufferSize - 1) / SoundDevice::kBufferSize;
-  if (buffersOfSound + 1 < kBuffersPlayed * 2u)
+  // Each pass of the loop above mixes three buffers.
+  if (buffersOfSound + 1 < kBuffersPlayed * 3u)
     Require(device.VoiceAt(0).clip == nullptr, "a finished one-shot sound frees its voice");
+  // The device is closed with two buffers still queued.
+  device.Pump();
   device.StopAll();
+  Require(device.Queued() == 2 && output.Pending() == 2,
+          "stopping the voices leaves the queued buffers to play out");
   device.Close();
+  Require(device.Queued() == 0 && output.Pending() == 0, "closing returns the queued buffers");
   return 0;
 }
